The group notice tests check the requests and the record decoding apart, but not what the repository hands back from a fetch. No check follows a page's cursor to the next page, rejects an application, or reads a reviewer and a note that are present. The check that a decided notice keeps its creation time compares two empty values, so losing that time would go unnoticed. Please cover the path the notices screen depends on: fetch, follow the cursor, decide, update the notice. Also pin the page fields, the processing key and the pending state. Keep the existing checks.

The repository tests of a page fetch as they stand stop at the request. The loop over the page queries ends with checks on f.last(): its method, its path and its raw query. Those are good checks of what is sent, but they say nothing about the page that comes back. The record tests then call managedGroupNoticePageFromJson directly. Between the two lies the step where the repository takes a reply and returns a ManagedGroupNoticePage, and that step deserves a check of its own.

The most natural way to exercise it is a cursor that is really followed. I want a reply that depends on the cursor, so that the second page can be reached only if the first page's nextCursor comes back from the fetch and goes out again. A fixed reply for every request would not prove this, because the second fetch would look right with any cursor or with none. FakeApiServer already accepts a handler that reads the recorded request, and its most recently added matching handler answers, so a GET handler inside the test is enough.

Concretely, the first fetch for pending returns notices 9 and 10 with next_cursor "c2", has_more true and a total of 3. Passing first.nextCursor on gives the page holding notice 11 of group 4, whose processingKey() is "4:11". If the repository lost the cursor, the handler would serve the first page again, and the size check would see two items instead of one. The present checks on a single request have no second page to compare, so they cannot notice such a loss.

Removals have their own method and their own record type, so they get a short fetch of their own. I keep its items modest: the number 7, which must be dropped, and an empty object, which must become a removal with the default nickname. I do not use the wire keys of a filled removal, because nothing in these tests or in the record header's comments fixes them, and guessing them would make the test a claim about the server instead of a check.

The decision test has a similar gap. It checks the application id, the version and the review time, and then that reviewedByUserId and reviewNote are absent. A decoder that always left those two fields empty would pass. It also leaves the applicant and the status of the result unchecked. I add those two checks to the approval, and I let a rejection carry reviewer 7 and the note "full", so that both optional fields are seen with a value.

I make that rejection the second half of a fetch instead of another isolated post. The test fetches one pending notice, passes its groupId and applicationId to decideApplication, and applies the result to it. This is the order in which a screen would use the interface. Because the POST route is registered for group 4 and application 10 only, swapped ids would not reach the prepared decision reply, and the checks on the result would fail.

The weakest present check is the one on applyDecision. The line comparing decided.createdAt with first.createdAt looks as though it proves that the creation time survives. However, first is decoded from the item with id 12.9, and that item has no created_at, so both sides are empty optionals. If applyDecision dropped the creation time, the comparison would still be none against none, and it would pass.

With a notice of its own, whose created_at is "2026-12-17T01:02:03Z", the same fault gives that instant on one side and none on the other, and the check fails. I could have added created_at to the lenient item instead, but that item exists to show defaults for missing and odd values. A separate test keeps that purpose intact, and an ASSERT_TRUE on first.createdAt ensures that the comparison cannot become empty again.

While there, I want to state the whole contract of applyDecision and not just a few sampled fields. The header says that the result is the notice with the decision's status and its review time as the latest event. So I copy the decided notice, set status and occurredAt back to their old values, and compare the copy with the original through the record's own operator==. Any other field that changes breaks the equality, including one that is added to the record later.

The decoding test also leaves simple derived values unchecked. isPending() and processingKey() are public, and the key is documented as the group id, a colon and the application id. The lenient page is a good place for them, since two of its notices share application id 12. The first has group 3 and gives "3:12", while the second has no group and gives "0:12". This shows that the group is part of the key. I also check the second notice's status and request source, which are not the defaults.

The page fields need a table of their own. The existing page covers the text "true" as a flag and an unreadable total, both on the refusing side, and a trimmed cursor. Nothing in the record tests shows has_more as true or a real total. The cases give a complete page, then a page with a blank cursor, the number 1 as the flag and a null total, and finally an empty object. The header of the records states each of these outcomes: JSON true only, no cursor when it is empty after trimming, and no total when it is absent or null.

Splitting the long decoding test makes one comment false, the one that points to the next page for a missing total. It now points to the page field cases, where the empty object shows it. The removal defaults keep their existing checks under a name of their own and gain the group name and the absent event time. The approved-status checks on applyDecision also remain, now applied to a notice that has something to lose.

Two smaller additions fit the same purpose. The query table lacks a first page of removals, where no cursor must appear, and groupNoticeSectionWireValue can be compared with the section that was actually sent. Among the refused decisions, "approved" and "Approve" have no counterpart for rejection, so I add "rejected" and "Reject". The rule accepts exactly two words, and a slip could affect just one of them.

I leave out failed requests and cancelled tokens. Their exception type belongs to the network client, and probably its own tests are the right place for it. I also do not test applying a decision without a review time, because the header does not say whether the old event time would stay, and a test should not settle that by accident. Everything I expect here rests on the documented record rules or on values that the tests themselves send, so no production code has to change.

@@ -3,7 +3,8 @@
  * and the decoding of the records. The section and the decision are checked strictly and refused
  * before anything is sent, while replies are read leniently, with odd values turned into defaults
  * or left empty instead of failing the page. A decision's result can then be applied to a notice
- * to get an updated copy.
+ * to get an updated copy. Both layers meet where a page is fetched, its cursor followed and one of
+ * its notices decided.
  */
 #include "api/chat/group_notice_repository.h"
 
@@ -47,6 +48,7 @@
         { "blank cursor", GroupNoticeSection::processed, QStringLiteral("  "), QStringLiteral("section=processed&limit=20") },
         { "cursor trimmed", GroupNoticeSection::pending, QStringLiteral(" c2 "),
             QStringLiteral("section=pending&cursor=c2&limit=20") },
+        { "removals, first page", GroupNoticeSection::removed, std::nullopt, QStringLiteral("section=removed&limit=20") },
         { "removals", GroupNoticeSection::removed, QStringLiteral("r1"), QStringLiteral("section=removed&cursor=r1&limit=20") },
     };
     for (const Case &c : cases) {
@@ -62,7 +64,42 @@
         EXPECT_EQ(f.last().path, kNoticesPath);
         // The raw text is compared, which also fixes the order section, cursor, limit.
         EXPECT_EQ(f.last().rawQuery, c.query);
-    }
+        EXPECT_EQ(f.last().queryValue(QStringLiteral("section")), groupNoticeSectionWireValue(c.section));
+    }
+}
+
+TEST(GroupNoticeRepositoryTest, ThePageCursorLeadsToTheNextPage)
+{
+    // The reply depends on the cursor, so the last notice is reached only by passing on the first page's.
+    NoticeFixture f;
+    f.server.on(QStringLiteral("GET"), kNoticesPath, [](const testsupport::RecordedRequest &request) {
+        if (request.queryValue(QStringLiteral("cursor")) == QStringLiteral("c2"))
+            return FakeResponse::envelope(Json::parse(R"({"items":[{"id":11,"chat_group_id":4}],"total_count":3})"));
+        return FakeResponse::envelope(Json::parse(R"({"items":[{"id":9,"chat_group_id":3},{"id":10,"chat_group_id":3}],
+            "next_cursor":"c2","has_more":true,"total_count":3})"));
+    });
+    const auto first = testsupport::runTask(
+        f.repository.fetchApplicationNotices(GroupNoticeSection::pending, std::nullopt, {}));
+    ASSERT_EQ(first.items.size(), 2);
+    EXPECT_EQ(first.items.at(1).applicationId, 10);
+    EXPECT_TRUE(first.hasMore);
+    EXPECT_EQ(first.totalCount, 3);
+    const auto second = testsupport::runTask(
+        f.repository.fetchApplicationNotices(GroupNoticeSection::pending, first.nextCursor, {}));
+    ASSERT_EQ(second.items.size(), 1);
+    EXPECT_EQ(second.items.at(0).processingKey(), QStringLiteral("4:11"));
+    EXPECT_FALSE(second.hasMore);
+    EXPECT_FALSE(second.nextCursor);
+}
+
+TEST(GroupNoticeRepositoryTest, RemovalPagesComeBackAsRemovals)
+{
+    NoticeFixture f(Json::parse(R"({"items":[7,{}],"next_cursor":" r2 ","has_more":true})"));
+    const auto page = testsupport::runTask(f.repository.fetchRemovalNotices(std::nullopt, {}));
+    ASSERT_EQ(page.items.size(), 1);
+    EXPECT_EQ(page.items.at(0).memberNickname, QStringLiteral("群成员"));
+    EXPECT_EQ(page.nextCursor, QStringLiteral("r2"));
+    EXPECT_TRUE(page.hasMore);
 }
 
 TEST(GroupNoticeRepositoryTest, RefusedArgumentsSendNothing)
@@ -74,7 +111,8 @@
         QStringLiteral("Invalid argument (section): must be an application section"));
     // Matching is exact: approved is a status and not a decision, and a capital letter is enough
     // to be refused.
-    for (const QString &decision : { QStringLiteral("approved"), QStringLiteral(""), QStringLiteral("Approve") }) {
+    for (const QString &decision : { QStringLiteral("approved"), QStringLiteral("rejected"), QStringLiteral(""),
+             QStringLiteral("Approve"), QStringLiteral("Reject") }) {
         SCOPED_TRACE(decision.toStdString());
         EXPECT_EQ(testsupport::refusedArgumentOf([&] {
             (void)testsupport::runTask(f.repository.decideApplication(3, 9, decision, QStringLiteral("k"), {}));
@@ -97,16 +135,44 @@
     EXPECT_EQ(f.last().body, QByteArray(R"({"decision":"approve"})"));
     EXPECT_EQ(f.last().header("Idempotency-Key"), QByteArray("key-1"));
     EXPECT_EQ(result.applicationId, 9);
+    EXPECT_EQ(result.applicantUserId, 5);
+    EXPECT_EQ(result.status, QStringLiteral("approved"));
     EXPECT_EQ(result.version, 2);
     EXPECT_EQ(result.reviewedAt, Instant::parseIso(QStringLiteral("2026-12-17T09:20:00Z")));
     EXPECT_FALSE(result.reviewedByUserId);
     EXPECT_FALSE(result.reviewNote);
 }
 
+TEST(GroupNoticeRepositoryTest, AFetchedNoticeCanBeRejectedAndUpdated)
+{
+    NoticeFixture f(Json::parse(R"({"items":[{"id":10,"chat_group_id":4,"user_id":6,"status":"pending",
+        "occurred_at":"2026-12-17T01:02:03Z"}]})"));
+    // Only this group and application get the decision reply, so swapped ids would miss it.
+    f.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/chat-groups/4/join-applications/10/decisions"),
+        FakeResponse::envelope(Json { { "id", 10 }, { "user_id", 6 }, { "status", "rejected" }, { "version", 3 },
+            { "reviewed_at", "2026-12-18T08:00:00Z" }, { "reviewed_by_user_id", 7 }, { "review_note", "full" } }));
+    const auto page = testsupport::runTask(
+        f.repository.fetchApplicationNotices(GroupNoticeSection::pending, std::nullopt, {}));
+    ASSERT_EQ(page.items.size(), 1);
+    const ManagedGroupApplicationNotice &notice = page.items.at(0);
+    EXPECT_TRUE(notice.isPending());
+    const GroupNoticeDecisionResult result = testsupport::runTask(f.repository.decideApplication(
+        notice.groupId, notice.applicationId, QStringLiteral("reject"), QStringLiteral("key-2"), {}));
+    EXPECT_EQ(f.last().body, QByteArray(R"({"decision":"reject"})"));
+    EXPECT_EQ(f.last().header("Idempotency-Key"), QByteArray("key-2"));
+    EXPECT_EQ(result.reviewedByUserId, 7);
+    EXPECT_EQ(result.reviewNote, QStringLiteral("full"));
+    const ManagedGroupApplicationNotice rejected = notice.applyDecision(result);
+    EXPECT_EQ(rejected.status, QStringLiteral("rejected"));
+    EXPECT_EQ(rejected.occurredAt, Instant::parseIso(QStringLiteral("2026-12-18T08:00:00Z")));
+    EXPECT_EQ(rejected.processingKey(), notice.processingKey());
+}
+
 TEST(GroupNoticeRecordsTest, PagesAndNoticesDecodeLeniently)
 {
     // The 7 and the x are not objects and are dropped, leaving three of five items; the last one
-    // stays although its id is unreadable and becomes 0.
+    // stays although its id is unreadable and becomes 0. The first has no created_at, so what a
+    // decision keeps is checked on a notice of its own.
     const Json page = Json::parse(R"({"items":[
         {"id":12.9,"chat_group_id":"3","user_id":"0x10","application_message":"  ","occurred_at":"2026-12-17T01:02:03Z"},
         7, "x",
@@ -126,6 +192,8 @@
     EXPECT_EQ(first.applicantNickname, QStringLiteral("申请人"));
     EXPECT_EQ(first.status, QStringLiteral("pending"));
     EXPECT_EQ(first.requestSource, QStringLiteral("self"));
+    EXPECT_TRUE(first.isPending());
+    EXPECT_EQ(first.processingKey(), QStringLiteral("3:12"));
     // Blanks survive here, unlike in the review note and the cursor.
     EXPECT_EQ(first.applicationMessage, QStringLiteral("  "));
     EXPECT_EQ(first.occurredAt, Instant::parseIso(QStringLiteral("2026-12-17T01:02:03Z")));
@@ -137,20 +205,63 @@
     EXPECT_EQ(second.applicantNickname, QString());
     EXPECT_EQ(second.occurredAt, Instant::parseIso(QStringLiteral("2026-12-17T09:02:03")));
     EXPECT_FALSE(second.createdAt);
+    EXPECT_EQ(second.status, QStringLiteral("approved"));
+    EXPECT_FALSE(second.isPending());
+    EXPECT_EQ(second.requestSource, QStringLiteral("member_invite"));
+    // The group is part of the key, so the shared id 12 does not make the two notices one.
+    EXPECT_EQ(second.processingKey(), QStringLiteral("0:12"));
     EXPECT_EQ(decoded.items.at(2).applicationId, 0);
     EXPECT_EQ(decoded.nextCursor, QStringLiteral("n2"));
     // The text true is not accepted as a flag.
     EXPECT_FALSE(decoded.hasMore);
-    // An unreadable total becomes 0, whereas a missing one stays empty, as the next page shows.
+    // An unreadable total becomes 0, whereas a missing one stays empty, as the page field cases show.
     EXPECT_EQ(decoded.totalCount, 0);
-
+}
+
+TEST(GroupNoticeRecordsTest, PageFieldsAreTakenOrLeftEmpty)
+{
+    struct Case {
+        const char *name;
+        const char *json;
+        std::optional<QString> nextCursor;
+        bool hasMore;
+        std::optional<qint64> totalCount;
+    };
+    const QList<Case> cases {
+        { "all given", R"({"next_cursor":"n3","has_more":true,"total_count":41})", QStringLiteral("n3"), true, 41 },
+        { "blank cursor, number as flag, null total", R"({"next_cursor":"  ","has_more":1,"total_count":null})",
+            std::nullopt, false, std::nullopt },
+        { "nothing given", "{}", std::nullopt, false, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = managedGroupNoticePageFromJson<ManagedGroupApplicationNotice>(Json::parse(c.json));
+        EXPECT_TRUE(page.items.isEmpty());
+        EXPECT_EQ(page.nextCursor, c.nextCursor);
+        EXPECT_EQ(page.hasMore, c.hasMore);
+        EXPECT_EQ(page.totalCount, c.totalCount);
+    }
+}
+
+TEST(GroupNoticeRecordsTest, RemovalsFallBackToTheirDefaults)
+{
     const auto empty = managedGroupNoticePageFromJson<ManagedGroupRemovalNotice>(Json { { "items", "none" } });
     EXPECT_TRUE(empty.items.isEmpty());
     EXPECT_FALSE(empty.totalCount);
     const ManagedGroupRemovalNotice removal = ManagedGroupRemovalNotice::fromJson(Json::object());
     EXPECT_EQ(removal.memberNickname, QStringLiteral("群成员"));
     EXPECT_EQ(removal.leaveSource, QString());
-
+    EXPECT_EQ(removal.groupName, QStringLiteral("群聊"));
+    EXPECT_FALSE(removal.occurredAt);
+}
+
+TEST(GroupNoticeRecordsTest, ADecisionChangesTheStatusAndTheLatestEventAlone)
+{
+    const ManagedGroupApplicationNotice first = ManagedGroupApplicationNotice::fromJson(Json::parse(
+        R"({"id":12,"chat_group_id":3,"user_id":16,"nickname":"guest","request_source":"member_invite",
+        "created_at":"2026-12-17T01:02:03Z","occurred_at":"2026-12-17T01:02:03Z"})"));
+    // Without a creation time the comparison below would hold even if the decision dropped it.
+    ASSERT_TRUE(first.createdAt);
     GroupNoticeDecisionResult result;
     result.status = QStringLiteral("approved");
     result.reviewedAt = Instant::parseIso(QStringLiteral("2026-12-18T00:00:00Z"));
@@ -161,6 +272,12 @@
     EXPECT_EQ(decided.occurredAt, result.reviewedAt);
     EXPECT_EQ(decided.applicantUserId, first.applicantUserId);
     EXPECT_EQ(decided.createdAt, first.createdAt);
+    EXPECT_FALSE(decided.isPending());
+    // With those two fields set back, the copy equals the notice it came from.
+    ManagedGroupApplicationNotice restored = decided;
+    restored.status = first.status;
+    restored.occurredAt = first.occurredAt;
+    EXPECT_EQ(restored, first);
 }
 
 } // namespace
